The statistics test for the hourly and daily charts spells out the same summing loop twice, once per chart, and this buries the two totals it checks. Have the summing written once, so each check reads as a single statement, with the expected totals unchanged.

The chart test checks two totals: the messages over the hours in `hours`, and the messages over the days that `statistics.perDay(now.date())` returns. For each one it declares a `qint64` accumulator, loops over the counts adding `messages`, and then compares the result. The two loops differ only in their variable names and in the sequence they walk. The reader has to go through both to see that nothing else happens in them, although the interesting parts are the expected values 13 and 17 and the comments explaining them.

Both `perHour` and `perDay` return `std::vector<StoreStatistics::Count>`, so one static helper, `total`, can serve both without a template. I keep it in the test class because it only supports these checks; a method on `StoreStatistics` would give the program something that only a test needs. `std::accumulate` with a lambda at each check would still repeat the addition, and it carries a trap: an initial value of plain `0` makes the accumulator an `int`. The helper starts from a `qint64`, as both loops do today.

The arithmetic stays the same. For the hours, the slots at indexes 20, 21 and 22 hold 7, 1 and 2 messages, which makes 10. The remaining slots must bring 3 more to reach 13, and `total(hours)` adds up the same elements as the `inHours` loop. For the days, 3+2+4+1+6+1 gives 17 both from the `inDays` loop and from `total`. An empty vector would give 0 either way. The temporary returned by `perDay` binds to a const reference and lives until the call has finished, so passing it directly is safe.

Both comparisons keep their expected values, and the comment on the day window stays directly above the check it explains. If one of them fails, `QCOMPARE` prints the `total` call as the compared expression instead of `inHours` or `inDays`, and that still says which chart is wrong. The existing checks already exercise the helper with two different charts, so it needs no test of its own.

@@ -48,6 +48,15 @@
             r.mLabel = label;
             QCOMPARE(recorder.storeMessage(r, nullptr), StoreResult::Stored);
         }
+    }
+
+    // The messages of all the bars of one chart together.
+    static qint64 total(const std::vector<StoreStatistics::Count> &bars)
+    {
+        qint64 messages = 0;
+        for (const auto &bar : bars)
+            messages += bar.messages;
+        return messages;
     }
 
     // Traffic of three operators, one aircraft unknown and one old message.
@@ -128,17 +137,11 @@
         QCOMPARE(hours[22].messages, 2);
         QCOMPARE(hours[21].messages, 1);
         QCOMPARE(hours[20].messages, 7);
-        qint64 inHours = 0;
-        for (const auto &h : hours)
-            inHours += h.messages;
-        QCOMPARE(inHours, 13); // the messages of 30 hours ago are a day back
+        QCOMPARE(total(hours), 13); // the messages of 30 hours ago are a day back
 
-        qint64 inDays = 0;
-        for (const auto &d : statistics.perDay(now.date()))
-            inDays += d.messages;
         // 3+2+4+1+6+1 = 17, because the D-DLH1 messages of 30 hours ago fall inside the day
         // window.
-        QCOMPARE(inDays, 17); // all but the old ones
+        QCOMPARE(total(statistics.perDay(now.date())), 17); // all but the old ones
 
         const auto labels = statistics.topLabels(now.date());
         // There are four labels because OLD lies outside the window. 5Z has 1 N-EXEC plus 6 X-UNKN
